When the drawable area ends partway through a device pixel, for instance under a fractional clip, nested translucent tiles drawn with fillChain() come out too faint along that edge. Pixels that a tile covers whole but the clip edge cuts through get only the tile's own colour. The outer tiles have left these pixels to it, so their colours are lost. Such pixels should show every colour of the chain, each at the share of the pixel inside the drawable area, also when that area is narrower than one pixel. Drawing with bounds on pixel boundaries must stay as it is.

fillChain() splits a tile into whole pixels, which should receive every colour of `chain`, and a rim, which should receive only `chain.back()`. It finds the whole pixels it may compose by intersecting wholePixels(rect) with `writable`, which is m_bounds rounded inwards. Any other pixel of the tile that m_bounds reaches and `covered` does not leave out gets only the last colour, through blend() or as a single edge pixel. That is right for the rim, but it also catches whole pixels that an edge of m_bounds cuts through.

The lost colours follow from how tiles are nested. The test for chained painting passes each level the wholePixels() of the next level as `covered`, and the treemap painter passes `covered` too, probably built the same way. wholePixels() knows nothing of m_bounds, so an outer tile also leaves out the inner tile's pixels on the clip edge. It relies on the inner tile to supply the outer colours there, and the inner tile blends only its own.

Take m_bounds starting at x = 10.5, a tile from 8 to 14, a white background and a chain of two blacks with alpha 128, in a row well inside the bounds. The whole columns are 8 to 13, `writable` starts at 11, and so `inner` covers 11 to 13. Today column 10 gets the last black once at share 0.5, which takes white from 255 to about 191. With both colours blended at that share it goes to 191 and then to about 143, which is what blending level by level would give. Columns 11 to 13 are composed from the full chain in both cases.

The early return for an empty `inner` has the same flaw. A tile whose only whole column is 10 has no pixel that is both whole and writable under these bounds, so it gets `chain.back()` and nothing else. I therefore make that return depend on the tile having no whole pixels at all. In that case there is only a rim, and its own colour at each pixel's share is correct. A tile that has whole pixels but no writable ones now goes on to the branch for tiles cut by the bounds.

In that branch I separate two jobs that one blend() call does now. The rim is blended with the last colour and with all of `whole` left out, not just `inner`. Then, if m_bounds reaches whole pixels beyond `inner`, I blend the rectangle of `whole` once per chain colour, outermost first, with `inner` and the `covered` rectangles left out. blend() already clips to m_bounds and works out edge shares, so the cut pixels get the right share with no new coverage arithmetic. This also handles corners, where the shares of row and column multiply.

I considered rounding `writable` outwards instead, so that overChainSpan would reach the cut pixels. That would compose them at full strength and ignore the fractional edge, which blend() respects elsewhere. Scaling the chain colours and passing them to overChainSpan would need separate colours for each edge and corner. Repeating blend() costs one pass per colour, but only for tiles that a fractional edge actually crosses.

To decide whether that extra pass is needed, I compare `inner` with `whole` intersected with m_bounds rounded outwards. touchedPixels() already rounds that way, but it maps its argument through m_transform first, while m_bounds is in device pixels already. I move the rounding into a small helper that both places use, and touchedPixels() keeps its range checks and its results. For bounds on pixel boundaries, rounding inwards and outwards agree, so the extra pass is skipped. Leaving out `whole` instead of `inner` then makes no difference either, because blend() cannot reach the pixels between them.

Bounds narrower than a pixel need care. From 10.2 to 10.7, the inward rounding gives a left of 11 and a right of 9. QRect's intersected() and contains() normalise such an inverted rectangle, so column 10 would count as fully writable. I reset an empty `writable` to a null QRect, so column 10 takes the cut path at share 0.5. `inner` is then null as well, with top 0 and bottom -1, and the row loop at the end composes nothing.

The order of the holes matters in both passes, since blend() stops at the first one that starts past its last column. The present code inserts `inner` by left edge for this reason, and I keep that insertion in a lambda that serves both `whole` and `inner`. Holes inside the inserted one are still skipped by the walk.

A test should paint nested translucent tiles under a clip with fractional edges and compare each pixel with one clipped fill per level. It should include a clip corner, a tile whose only whole column is cut, and a clip inside a single pixel. A case with whole-pixel bounds should pin that the output there does not move. The comment at the top of the file also has to say that blend() now handles these cut pixels, because it credits overChainSpan with all whole pixels.

@@ -3,6 +3,8 @@
  * of it that lies inside. fill() and outline() end in blend() when the target offers a direct
  * image and in QPainter::fillRect otherwise. fillChain() works on a direct image only: blend() or
  * single edge pixels make the partly covered rim, and PixelBlend::overChainSpan the whole pixels.
+ * Whole pixels that a fractional edge of m_bounds cuts through are the exception: blend() gives
+ * them each colour of the chain in turn.
  * Both row walks step over the `covered` rectangles from left to right and rely on their order by
  * left edge.
  */
@@ -28,6 +30,14 @@
     // For a span from 1.3 to 4.6, cell 1 gives 0.7, cell 2 gives 1 and cell 4 gives 0.6. A cell
     // outside the span would come out negative and is held at 0.
     return std::max(0.0, std::min<double>(to, i + 1) - std::max<double>(from, i));
+}
+
+// The pixels that the device rectangle `d` reaches into at all.
+inline QRect pixelsTouching(const QRectF& d)
+{
+    // Rounded outwards, so edges at 1.3 and 4.6 give columns 1 to 4.
+    return QRect(QPoint(static_cast<int>(std::floor(d.left())), static_cast<int>(std::floor(d.top()))),
+                 QPoint(static_cast<int>(std::ceil(d.right())) - 1, static_cast<int>(std::ceil(d.bottom())) - 1));
 }
 
 } // namespace
@@ -86,9 +96,7 @@
     if (!(d.width() > 0) || !(d.height() > 0) || std::abs(d.left()) > 1e8 || std::abs(d.top()) > 1e8 ||
         d.width() > 1e8 || d.height() > 1e8)
         return {};
-    // Rounded outwards instead, so the same 1.3 and 4.6 give columns 1 to 4.
-    return QRect(QPoint(static_cast<int>(std::floor(d.left())), static_cast<int>(std::floor(d.top()))),
-                 QPoint(static_cast<int>(std::ceil(d.right())) - 1, static_cast<int>(std::ceil(d.bottom())) - 1));
+    return pixelsTouching(d);
 }
 
 void RectPainting::fillChain(const QRectF& rect, std::span<const std::uint32_t> chain, std::span<const QRect> covered)
@@ -97,17 +105,20 @@
     // isDirect() first.
     if (!m_image || chain.empty() || !(rect.width() > 0) || !(rect.height() > 0))
         return;
-    const QRect writable(QPoint(static_cast<int>(std::ceil(m_bounds.left())), static_cast<int>(std::ceil(m_bounds.top()))),
-                         QPoint(static_cast<int>(std::floor(m_bounds.right())) - 1,
-                                static_cast<int>(std::floor(m_bounds.bottom())) - 1));
+    QRect writable(QPoint(static_cast<int>(std::ceil(m_bounds.left())), static_cast<int>(std::ceil(m_bounds.top()))),
+                   QPoint(static_cast<int>(std::floor(m_bounds.right())) - 1,
+                          static_cast<int>(std::floor(m_bounds.bottom())) - 1));
+    // Bounds from 10.2 to 10.7 give columns 11 to 9, which QRect would normalise to column 10.
+    if (writable.isEmpty())
+        writable = QRect();
     const QRectF d = m_transform.mapRect(rect);
-    const QRect inner = wholePixels(rect).intersected(writable);
-    // No pixel is both whole and writable, so only the tile's own colour is left to blend, at each
-    // pixel's share.
-    if (inner.isEmpty()) {
+    const QRect whole = wholePixels(rect);
+    // Without whole pixels there is only the tile's own colour to blend, at each pixel's share.
+    if (whole.isEmpty()) {
         blend(d, chain.back(), covered);
         return;
     }
+    const QRect inner = whole.intersected(writable);
     const auto bytesPerLine = m_image->bytesPerLine();
     uchar* const bits = m_image->bits();
     const auto lineAt = [&](int y) {
@@ -143,16 +154,28 @@
         }
         return;
     }
-    if (inner != wholePixels(rect)) {
-        // Cut by the device's edge: the ring with the inner pixels left out.
-        std::vector<QRect> holes(covered.begin(), covered.end());
-        // blend() stops at the first hole that starts past its last column, so the list must stay
-        // sorted by left edge. Holes further right inside `inner` are then skipped, as the walk
-        // has already passed them.
-        holes.insert(std::upper_bound(holes.begin(), holes.end(), inner,
-                                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); }),
-                     inner);
-        blend(d, chain.back(), holes);
+    if (inner != whole) {
+        // Cut by an edge of m_bounds. `inner` may be null here, and the row loop at the end then
+        // has no rows.
+        const auto coveredAnd = [&](const QRect& added) {
+            std::vector<QRect> holes(covered.begin(), covered.end());
+            // blend() stops at the first hole that starts past its last column, so the list must
+            // stay sorted by left edge. Holes further right inside `added` are then skipped, as
+            // the walk has already passed them.
+            holes.insert(std::upper_bound(holes.begin(), holes.end(), added,
+                                          [](const QRect& a, const QRect& b) { return a.left() < b.left(); }),
+                         added);
+            return holes;
+        };
+        // The rim holds the outer colours already and takes the tile's own.
+        blend(d, chain.back(), coveredAnd(whole));
+        // With bounds from 10.5, column 10 is not in `inner`, yet the outer tiles left it out as a
+        // whole pixel of this one. It needs the full chain, at the share blend() clips it to.
+        if (whole.intersected(pixelsTouching(m_bounds)) != inner) {
+            const std::vector<QRect> holes = coveredAnd(inner);
+            for (const std::uint32_t color : chain)
+                blend(QRectF(whole), color, holes);
+        }
     } else {
         // The edge ring first, as four strips around the whole pixels (each pixel at the share the whole
         // rectangle would give it); what `covered` leaves out lies inside.
